Bad pickup data and broken content go wrong silently or interrupt the ride. An item without a type or ID, or a diamond without an ID, is recorded under a key that is not its own. A negative cash amount is paid as if it were a gain, and a score or nitrous level that is not a number spoils the extra nitrous. A broken crash smoke template throws out of the crash handling. Such pickups should be refused with a message on stderr that helps find the cause, and a smoke failure should be logged while the ride goes on.

The pickup operations trust whatever they are handed. GeneralItem writes the collected key at once, DiamondCollect pays and then writes its key, GeneralCash puts a plus sign in front of any amount, and ExtraNos computes with whatever the score and the tank hold. When one of these inputs is wrong, the damage lands in saved state or in the vehicle, and no message says where it came from.

The item case is the worst one. The key for a collected item is the player prefix, the item type and the item ID joined together, and the prefix is empty in this game. GeneralItem with an empty type and the ID "010" therefore sets the saved key "010" to 1. That bare name is also the ownership key of the vehicle "010", so a pickup with a missing field writes into a record that has nothing to do with pickups.

An empty item ID does a different kind of harm. A "Sticker" without an ID is stored under "Sticker" alone, so all stickers with the same omission share one record. A diamond without an ID has the same problem: DiamondCollect adds one diamond and sets the shared "DiamondCollected" key. If the code that places or triggers diamonds consults that key, which it probably does, taking one such diamond marks every other unnamed one as taken.

I refuse these pickups instead of recording them under an invented ID. An invented ID would have to stay the same from one run to the next to be of any use, and nothing in these operations can guarantee that. Paying the diamond without recording it is no better, because the same diamond could then be collected again and again. Refusing leaves the wallet and the saved keys as they were, and the message says what has to be corrected in the scene.

A message saying only that a diamond has no ID is of little help in a large map, since the ID is exactly what would identify it. The motorcycle has just touched the pickup, though, so its position is close to the faulty object. I append that position to the item and diamond messages. If there is no motorcycle, the position is simply left out, so building the message cannot fail for that reason.

For items the message also keeps the part that is known. The call with an empty type and "010" reports that the item with ID "010" has no type. A "Sticker" without an ID is reported by its type, and an item lacking both gets its own wording. With a type and an ID present, as in "CollectibleMap" with "0" or "Sticker" with "7", the fault text is empty and the operation continues to the same key write as before.

GeneralCash needs a narrower check. Its signature accepts a negative int32_t, and with -50 today it shows a plus sign followed by the formatted -50 and pays that amount, which means taking 50 from the player under a banner that announces a gain. Under the new check the call reports that the amount -50 is negative and returns before the label is written. Zero still passes, because an amount of 0 takes nothing away and I have no reason to change what it does. The trigger code passes 200, which is unaffected.

ExtraNos has a numeric hole. The test !(space > 0) does stop a tank level that is NaN, because every ordered comparison with NaN is false, but it returns exactly as a full tank does and hides the fault. The score is not tested at all. With room for 20 and a scoreToShow of NaN, scoreToShow * 0.5f is NaN, and std::clamp returns NaN because neither of its comparisons is true. The grant is then NaN instead of a value between 0 and 20.

The new check looks at both values with std::isnan before the full-tank test. The same input now reports that the score on show is not a number and returns before a grant exists. I check only for NaN, not for every non-finite value: an infinite score is clamped to the free room, which is a sensible result that I do not want to alter. Because the check comes first, a NaN score is reported even when the tank is full. A score of 30 with room for 20 still gives 15.

Replacing a NaN score with 0 would also protect the tank, but it would hide the calculation that produced it. Resetting a NaN tank is not a decision for a pickup either, since some other code wrote that level. Refusing the grant and naming the value that is broken is as far as this operation should go.

CrashedCarFinished handles only half of the possible failures. If the smoke template is absent, Resources::Load gives null and the method returns without a word. If the file exists but contains bad data, Load throws ContentError, and Instantiate throws it too for a content error of its own. Nothing in these lines catches it, so a faulty visual effect escapes into whatever called the method. InstantiatePath already covers these cases, since it gives null and logs an error when loading or instantiating fails.

I prefer InstantiatePath to a try block around the present calls, because it keeps the error text in the one place that knows the template and adds no second message. Its one drawback is that it takes a parent but no pose, so I set the world position and rotation of the smoke to those of the bike straight afterwards. The smoke therefore ends up where it does today, although its Awake hooks now run before it is moved there. On failure crashSmoke keeps its previous value, as it already does for an absent template. Resources.h is then no longer needed, because Load was the only thing this code took from it.

The refusals go to stderr through std::fprintf. The engine probably has a log function of its own, since InstantiatePath logs, but I would have to check its interface first, and a standard stream is enough for a fault that a developer has to correct. The messages share one small function, so each names its operation in the same way. I also adjust the comment on DiamondCollect, because its claim that each call adds a diamond no longer holds without an ID.

Tests should pin down that GeneralItem with an empty type and "010" leaves the key "010" untouched, and that DiamondCollect with an empty ID changes neither the diamond balance nor its key. GeneralCash(-50) should leave the balance alone, and ExtraNos with a NaN score should leave the nitrous level as it was. A crash with the valid template should still give a smoke that is a child of the bike at the bike's pose. One thing remains to be checked in the trigger code: whether it hides a pickup before calling these operations, in which case a refused one disappears without a reward and stderr is the only sign of it.

@@ -1,7 +1,6 @@
 // MenuController's pickups: cash, collectible items and maps, diamonds, the double-score and repair
 // pickups, the crash smoke, extra nitrous, and the hide operations the panels' animations end with.
 #include "engine/content/Prefab.h"
-#include "engine/content/Resources.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Widget.h"
 #include "game/session/MenuController.h"
@@ -11,6 +10,8 @@
 #include "game/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace game {
 
@@ -21,6 +22,31 @@
 // Accepts a null reference, so an effect that was never created can be hidden without a check.
 void Hide(const Ref<GameObject>& g) {
     if (g) g->SetActive(false);
+}
+
+// Reports a pickup that is neither paid nor recorded. The cause is bad scene data or a broken
+// figure, so the ride goes on without the pickup and the message says what has to be corrected.
+void ReportRefused(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "MenuController::%s refused: %s\n", operation, reason.c_str());
+}
+
+// Where the motorcycle is, to help find a scene object that has no ID to name it by. The text is
+// empty when there is no motorcycle.
+std::string NearBike() {
+    GameObject* bike = TheManager::carObject.get();
+    if (!bike) return {};
+    const vec3 p = bike->transform()->position();
+    char text[96];
+    std::snprintf(text, sizeof(text), " (near %.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// What an item lacks to be recorded under a key of its own; empty when it lacks nothing.
+std::string ItemFault(const std::string& itemType, const std::string& itemID) {
+    if (itemType.empty() && itemID.empty()) return "the item has neither a type nor an ID";
+    if (itemType.empty()) return "the item with ID \"" + itemID + "\" has no type";
+    if (itemID.empty()) return "the item of type \"" + itemType + "\" has no ID";
+    return {};
 }
 
 void ShowFaded(const Ref<GameObject>& g) {
@@ -34,6 +60,11 @@
 // Pays the amount at once, without waiting for SaveGame. The level points are a flat 10, however
 // large the cash, and the top bar is redrawn last so that it shows the new balance.
 void MenuController::GeneralCash(int32_t cash) {
+    // A negative amount would take money from the player under a label that announces a gain.
+    if (cash < 0) {
+        ReportRefused("GeneralCash", "the amount " + std::to_string(cash) + " is negative");
+        return;
+    }
     if (generalCashLabel) generalCashLabel->text = "+" + FormatGrouped(cash);
     if (generalCashParent) generalCashParent->SetActive(true);
     if (GameObject* pivot = generalCashPivot.get()) {
@@ -46,6 +77,12 @@
 }
 
 void MenuController::GeneralItem(std::string itemType, std::string itemID) {
+    // The key is the type and the ID joined together. Without the type it is the bare ID, which can
+    // be the ownership key of a vehicle; without the ID all items of the type would share one key.
+    if (const std::string fault = ItemFault(itemType, itemID); !fault.empty()) {
+        ReportRefused("GeneralItem", fault + NearBike());
+        return;
+    }
     // Each item type is recorded, but only a collectible map goes on to show a panel. Collecting
     // the same item again just writes the same 1.
     keys::ItemCollected(itemType, itemID).Set(1);
@@ -59,9 +96,15 @@
     if (mapCollectedBackground) TheManager::ScaleTweener(mapCollectedBackground.get());
 }
 
-// The diamond's key is written here but not read, so each call adds one more; the caller has to
-// call it once for a diamond.
+// The diamond's key is written here but not read, so each call with an ID adds one more; the caller
+// has to call it once for a diamond.
 void MenuController::DiamondCollect(std::string diamondID) {
+    // Diamonds without an ID would all share one key, so that taking one marks the others as taken.
+    // The check comes before the payment: a diamond that cannot be recorded is not paid either.
+    if (diamondID.empty()) {
+        ReportRefused("DiamondCollect", "the diamond has no ID" + NearBike());
+        return;
+    }
     AddToDiamond(1);
     keys::DiamondCollected(diamondID).Set(1);
     if (diamondCollectedParent) diamondCollectedParent->SetActive(true);
@@ -98,12 +141,18 @@
 void MenuController::CrashedCarFinished() {
     GameObject* bike = TheManager::carObject.get();
     if (!bike) return;
-    auto smoke = Resources::Load<Prefab>("Misc/EngineCrashedSmoke");
+    Transform* t = bike->transform();
+    // InstantiatePath logs a template that is missing or broken and gives null, where loading and
+    // instantiating it separately can throw. A content error then costs the ride only its smoke,
+    // and crashSmoke keeps what it held.
+    GameObject* smoke = InstantiatePath("Misc/EngineCrashedSmoke", t);
     if (!smoke) return;
-    Transform* t = bike->transform();
+    // InstantiatePath takes no pose, so the smoke is put at the bike's here.
+    smoke->transform()->SetPosition(t->position());
+    smoke->transform()->SetRotation(t->rotation());
     // The smoke is made a child of the bike so that it travels with it, and is kept in crashSmoke
     // for RepairCarTrigger to hide.
-    crashSmoke = Instantiate(*smoke, t->position(), t->rotation(), t);
+    crashSmoke = smoke;
 }
 
 // Grants half the score on show, but no more than the tank has room for: with room for 20, a score
@@ -112,6 +161,14 @@
     VehicleController* c = TheManager::vehicleController.get();
     if (!c) return;
     const float space = TheManager::maxNosTank - c->NoS;
+    // Neither value may be NaN. A NaN score passes through the clamp below unchanged and would leave
+    // the tank at NaN, and a NaN tank would look like a full one to the next check. An infinite
+    // score is harmless, since the clamp cuts it to the free room.
+    if (std::isnan(space) || std::isnan(scoreToShow)) {
+        ReportRefused("ExtraNos", std::isnan(space) ? "the nitrous level is not a number"
+                                                    : "the score on show is not a number");
+        return;
+    }
     // A full tank ends here with no label shown. The check also keeps the clamp below valid, since
     // its upper bound may not be under 0.
     if (!(space > 0)) return;
